The path helper tests check splitting, joining, parents and stems one at a time, and they say nothing about the helpers used together. A mismatch between what one helper returns and what the next one expects would go unnoticed. The tests should cover resolving the entries of a list beside the file that holds it, and naming a sibling file from a path's parent and stem. They should also cover joins onto a relative base with real folder names, and splitting a list that is a slice of a longer text. Existing expectations must stay.

The tests here are about spelling: each one walks a table of literals and compares exact strings. That is a good base, but it treats each helper as an island. In practice the helpers probably feed each other: a list is split, its entries are joined onto a folder, and that folder is the parent of some other path. A result such as "." for the parent of a bare name is only sensible if the join then makes it disappear, and a table for one helper cannot show that.

The split loop has a second gap. It passes `text`, a `const char*`, straight to `vexo::split_entries`, so each input ends where its literal ends. The helper takes a `std::string_view`, though, and a view may stop in the middle of a longer text. An implementation that used the view's `data()` as a C string would pass the present loop and fail on a real slice.

I can close that gap without a second table. For each row I build a longer string with "x|" in front and "|y" behind, and take the middle as a view. For "a.csv|b.csv" the longer text is "x|a.csv|b.csv|y", and the view still covers just "a.csv|b.csv", so the result must be the same two entries. Code that ran past the end of the view would also return "y", which the present call cannot reveal because nothing follows the literal. The empty row is useful here too: its longer text is "x||y", and the slice has length zero but points into real characters, so it must still give no entry.

In the join table, the rows around the one with " b.csv" use "/data/in", "/data/./in//", the empty text and "." as bases. A relative base with real folder names is missing, and so is a base that contains "..". By the documented rules, "./sub//day/" with "t.csv" gives "sub/day/t.csv", and "../in" with "../t.csv" gives "../in/../t.csv", because ".." components stay. I also want ".." with an empty entry, which must remain ".." and not collapse to ".", and an entry with a trailing slash, since an empty component vanishes on the entry side as well.

For the combined use I take a file path and a list, split the list, and join each entry onto `parent_text` of the file. With "run.cfg" and "./a.csv|", the parent is ".", the entries are "./a.csv" and an empty one, and the results are "a.csv" and ".". With "/data/in/run.cfg" and "a.csv|", the empty entry gives "/data/in", the folder itself. That may look odd, but it follows from two documented rules, namely that empty entries are kept and that an empty entry leaves the base, so it is worth pinning. An absolute entry ignores the folder, and an empty list resolves to nothing.

The other natural pairing is parent with stem, which names a file beside a given one under a new extension. Here the dots matter. For "sub.d/t3" the stem is "t3" and the sibling is "sub.d/t3.out", whereas a stem that looked for the last dot in the whole text would cut inside the folder name. For "../day1.tar.gz" just the last extension goes, so the result is "../day1.tar.out". An untidy path such as "./sub//t3.csv/" must come out as "sub/t3.out", which shows that parent and stem agree on which component is the last one.

I considered expressing these combinations as general properties, for example that tidying a joined path again changes nothing. That is false for this contract: joining "//" with "a" gives "//a", while "//a" alone reads "/a". Literal tables avoid such traps, and a failing row tells the reader directly which spelling was expected. They also match the style of the file, with the input streamed into the message.

The expectations rest on the documented behaviour of the four helpers, and I keep away from spellings that it leaves open. A name ending in two dots is one such case, because the rule about a trailing dot does not clearly say what happens to the dot before it. A test should not decide that by accident.

A few things have to move along with the cases. The opening comment describes the helpers individually, so it should mention that results are also passed from one to another. The split check names `std::string_view` directly, and the sibling table uses `std::pair`, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The existing rows and their expected values stay as they are, and nothing here touches the disk.

@@ -1,14 +1,17 @@
 /*
  * Checks the text-only path helpers: splitting a bar-separated list, joining a base with an entry,
- * and taking a parent or a stem. Each test walks a table of literal inputs and the exact strings
- * expected from them, and streams the input into the failure message so that a failing row names
- * itself. The expectations are about spelling alone, so no case depends on which files exist.
+ * and taking a parent or a stem, first each alone and then with the result of one passed to another.
+ * Each test walks a table of literal inputs and the exact strings expected from them, and streams
+ * the input into the failure message so that a failing row names itself. The expectations are about
+ * spelling alone, so no case depends on which files exist.
  */
 #include "vexo/core/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,13 @@
         {"|", {"", ""}},
         {"", {}},
     };
-    for (const auto& [text, entries] : cases) EXPECT_EQ(vexo::split_entries(text), entries) << text;
+    for (const auto& [text, entries] : cases) {
+        EXPECT_EQ(vexo::split_entries(text), entries) << text;
+        // The same text cut out of a longer one: what surrounds the view must not be read.
+        const std::string longer = "x|" + std::string(text) + "|y";
+        const std::string_view middle = std::string_view(longer).substr(2, longer.size() - 4);
+        EXPECT_EQ(vexo::split_entries(middle), entries) << "inside " << longer;
+    }
 }
 
 TEST(LexicalPaths, JoinsDropDotsAndEmptyComponentsAndKeepDotDot) {
@@ -49,6 +58,12 @@
         {"/data/in", "", "/data/in"},
         {"/data/./in//", "", "/data/in"},
         {"/data/in", " b.csv", "/data/in/ b.csv"},
+        {"/data/in", "sub/", "/data/in/sub"},
+        // A relative base stays relative and is tidied like an absolute one.
+        {"sub", "t.csv", "sub/t.csv"},
+        {"./sub//day/", "t.csv", "sub/day/t.csv"},
+        {"../in", "../t.csv", "../in/../t.csv"},
+        {"..", "", ".."},
         {"", "b.csv", "b.csv"},
         {".", "b.csv", "b.csv"},
         {".", ".", "."},
@@ -82,4 +97,44 @@
     for (const auto& [path, stem] : stems) EXPECT_EQ(vexo::path_stem(path), stem) << path;
 }
 
+// The entries of a list are taken relative to the file that holds the list, so each of them is
+// joined onto the parent of that file.
+TEST(LexicalPaths, ListEntriesResolveBesideTheFileHoldingTheList) {
+    struct Case {
+        const char *file, *list;
+        std::vector<std::string> resolved;
+    };
+    const Case cases[] = {
+        {"/data/in/run.cfg", "t3.csv|sub/t10.csv", {"/data/in/t3.csv", "/data/in/sub/t10.csv"}},
+        {"sub/day/run.cfg", "../a.csv|/other/b.csv", {"sub/day/../a.csv", "/other/b.csv"}},
+        // An empty entry names the folder itself, which reads "." for a bare file name.
+        {"/data/in/run.cfg", "a.csv|", {"/data/in/a.csv", "/data/in"}},
+        {"run.cfg", "./a.csv|", {"a.csv", "."}},
+        {"/run.cfg", "a.csv", {"/a.csv"}},
+        {"run.cfg", "", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = vexo::parent_text(c.file);
+        std::vector<std::string> resolved;
+        for (const std::string& entry : vexo::split_entries(c.list)) {
+            resolved.push_back(vexo::join_lexically(folder, entry));
+        }
+        EXPECT_EQ(resolved, c.resolved) << c.file << " : " << c.list;
+    }
+}
+
+TEST(LexicalPaths, ParentAndStemNameASiblingFile) {
+    // A dot in the folder part starts no extension, and only the last extension is replaced.
+    const std::pair<const char*, const char*> siblings[] = {
+        {"/data/in/t3.csv", "/data/in/t3.out"},
+        {"sub.d/t3", "sub.d/t3.out"},
+        {"../day1.tar.gz", "../day1.tar.out"},
+        {"./sub//t3.csv/", "sub/t3.out"},
+    };
+    for (const auto& [path, sibling] : siblings) {
+        const std::string name = vexo::path_stem(path) + ".out";
+        EXPECT_EQ(vexo::join_lexically(vexo::parent_text(path), name), sibling) << path;
+    }
+}
+
 }  // namespace
